The compiled-files tests use a project whose includes go only one level deep: `/ws/a.sv` includes `/ws/defs.svh` and that is all. They therefore say nothing about a header reached twice by different routes below one root, a tree cut in the middle by a spent budget, or a walk whose request is cancelled. Users see these cases in real projects, and a regression there would pass unnoticed. Please cover nested includes, with and without a filter, the mark on a cut tree for every stop reason, and cancellation, keeping the present checks.

The fixture gives the view very little to walk. `/ws/a.sv` includes `defs.svh` twice in a row, `/ws/b.sv` includes nothing, and the expected dump shows `/ws/defs.svh` with no children. Every tree is therefore at most two levels deep, and no header is reached by two different routes. The duplicate directive in `a.sv` only exercises the rule that each pair of includer and included file is listed once.

`file_tree` promises more than that. A file entered before in the same unit is a leaf when its path matches, and is left out otherwise. A parent that gets no child back while a stop reason is recorded marks itself truncated. A cancelled request builds nothing and records no reason. These rules decide what a user sees on a project with layered headers, so I want them pinned down by exact dumps.

The smallest shape that shows the leaf rule is a root that includes an outer header and then an inner one, where the outer header includes the inner one too. The inner header also needs an include of its own, because otherwise a repeated walk and a leaf would look the same. So I add `/ws/c.sv`, `outer.svh`, `inner.svh` and `leaf.svh`. All of them stand in `/ws`, next to the headers that already resolve, so no include directory is needed.

I put `/ws/c.sv` into the second invocation, after `/ws/b.sv`, rather than giving `a.sv` a deeper chain. Changing `a.sv` would alter the node count that the `cut` case relies on. With `c.sv` last among the build files, those results keep their values, and only the full listing grows. None of the new paths contains `defs`, so the existing filter check still expects one match.

In the unfiltered listing the new root comes after `/ws/b.sv top dup=2` and before `/lib/lib.sv library`. Below it, `outer.svh` holds `inner.svh`, which holds `leaf.svh`. After that, `inner.svh` appears again directly below `c.sv`, with nothing under it. Today the listing goes straight from the second `b.sv` to the library file. A walk that expanded the repeated header again would print a second `leaf.svh` line and fail the comparison.

The filtered cases separate the two halves of the leaf rule. With the pattern `inner`, both occurrences match by their own path, so both stay and `matches` is 2, while `leaf.svh` is dropped because it neither matches nor keeps a child. With the pattern `leaf`, the first route is kept down to `leaf.svh` and the second `inner.svh` disappears, because its own path does not match and it is not walked again. `matches` is then 1, and no stop reason is recorded.

The present test builds its filtered query by hand from `query_with` and `filter::compile_pattern`. Three more queries of that kind would repeat the same two statements, so I add one small helper that takes the pattern and the limits, and the `defs` case uses it as well. The limits stay a parameter because one new case needs a match limit of 1 instead of `kCompiledFilesLimits`.

For the cut trees I use a limit of 1 for each counter in turn. With one node, `a.sv` takes it and its include finds none, so the dump is the single line `/ws/a.sv top truncated` with the reason `Nodes`. With one visit the dump is the same, but the reason is `Visits`. This relies on `compiled_test_dump` printing the truncated flag after the kind, which still has to be checked against the expected text.

The match limit needs a hit that leaves work undone. With the pattern `leaf` and a limit of 1, the hit comes at the bottom of the first route. `inner.svh` and `outer.svh` have no further includes, so they are complete, but `c.sv` still has its second include to walk. Only `c.sv` is then truncated, and the reason is `Matches`. I prefer this to the pattern `inner`, where the hit itself would have an unwalked child and the result would depend on whether the path is tested before the children are walked.

Cancellation is easier to test on `file_tree` than through the view, because a `WalkBudget` can be built directly with a flag that the test owns. A small helper finds the unit whose root is `/ws/c.sv` and walks it with a fresh `VisitedFiles` set. It answers none when there is no such unit, which would look exactly like a cancelled walk. The test therefore walks once with the flag down and requires a tree, then raises the flag and walks again with the same budget. The second walk must answer none, and `stop` must stay empty, since a cancelled request is not a spent budget.

I considered an include cycle as another way to meet a file again. That would also depend on how the preprocessor treats recursive includes, which is a separate concern, and the two routes to `inner.svh` already exercise the same rule. I also leave out the exact number of visits a cancelled walk spends, because nobody who reads the tree depends on it.

The description at the top has to change too. It says that includes are listed once, which reads as once per tree, and that a budget ends the list. With the new root a header can stand twice in one tree, and a budget can cut a tree as well as end the list, so the wording should say both. The only new headers are `<atomic>` for the cancel flag and `<optional>` for the tree that may be absent. Nothing in the view itself has to change for these checks, since they all follow from its documented rules.

@@ -1,8 +1,11 @@
-// The compiled-files view: one tree per unit with its label, includes listed
-// once, repeated roots numbered, and a budget that ends the list.
+// The compiled-files view: one tree per unit with its label, each file's
+// includes listed once, a file met again below one root kept as a leaf,
+// repeated roots numbered, and a budget that ends the list or cuts a tree.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   return out;
 }
 
+ViewQuery compiled_test_filtered(const std::string& pattern, WalkLimits limits) {
+  ViewQuery query = query_with(limits);
+  query.filter = filter::compile_pattern(pattern);
+  return query;
+}
+
 struct CompiledProject {
   std::shared_ptr<vfs::Vfs> store = std::make_shared<vfs::Vfs>();
   project::BuildProgress progress;
@@ -38,6 +47,11 @@
     // library file.
     add("/ws/a.sv", "`include \"defs.svh\"\n`include \"defs.svh\"\nmodule a; lcell u (); endmodule\n");
     add("/ws/b.sv", "module b; endmodule\n");
+    // c.sv reaches inner.svh twice: through outer.svh first, then by its own directive.
+    add("/ws/leaf.svh", "`define LEAF 1\n");
+    add("/ws/inner.svh", "`include \"leaf.svh\"\n");
+    add("/ws/outer.svh", "`include \"inner.svh\"\n");
+    add("/ws/c.sv", "`include \"outer.svh\"\n`include \"inner.svh\"\nmodule c; endmodule\n");
     add("/lib/lib.sv", "module lcell; endmodule\n");
     const FileId open = add("/ws/open.sv", "module o; endmodule\n");
     project::Project p;
@@ -46,7 +60,7 @@
     first.files = {"/ws/a.sv", "/ws/b.sv"};
     first.library_files = {"/lib/lib.sv"};
     project::BuildInvocation second;
-    second.files = {"/ws/b.sv"};
+    second.files = {"/ws/b.sv", "/ws/c.sv"};
     // /ws/b.sv stands in both invocations, which gives two units with one root: the second is
     // numbered dup=2.
     p.invocations = {first, second};
@@ -69,6 +83,11 @@
             "  /ws/defs.svh include\n"
             "/ws/b.sv top\n"
             "/ws/b.sv top dup=2\n"
+            "/ws/c.sv top\n"
+            "  /ws/outer.svh include\n"
+            "    /ws/inner.svh include\n"
+            "      /ws/leaf.svh include\n"
+            "  /ws/inner.svh include\n"
             "/lib/lib.sv library\n"
             "/ws/open.sv non-top\n");
   EXPECT_FALSE(all.stop);
@@ -80,12 +99,66 @@
   EXPECT_EQ(cut.stop, StopReason::Nodes);
 
   // A filter keeps the matching files with the roots above them.
-  ViewQuery filtered = query_with(kCompiledFilesLimits);
-  filtered.filter = filter::compile_pattern("defs");
-  const CompiledFiles some = compiled_files_view(c.w, filtered);
+  const CompiledFiles some = compiled_files_view(c.w, compiled_test_filtered("defs", kCompiledFilesLimits));
   EXPECT_EQ(compiled_test_dump(some), "/ws/a.sv top\n  /ws/defs.svh include\n");
   // a.sv is kept as the root above the hit but does not count as a match itself.
   EXPECT_EQ(some.matches, 1u);
+}
+
+TEST(CompiledFiles, FileMetAgainBelowOneRoot) {
+  const CompiledProject c;
+  // Both places of inner.svh match by their own path: both stay and both count.
+  const CompiledFiles inner = compiled_files_view(c.w, compiled_test_filtered("inner", kCompiledFilesLimits));
+  EXPECT_EQ(compiled_test_dump(inner),
+            "/ws/c.sv top\n  /ws/outer.svh include\n    /ws/inner.svh include\n  /ws/inner.svh include\n");
+  EXPECT_EQ(inner.matches, 2u);
+
+  // The second inner.svh is not walked again, so the hit below it is found once.
+  const CompiledFiles leaf = compiled_files_view(c.w, compiled_test_filtered("leaf", kCompiledFilesLimits));
+  EXPECT_EQ(compiled_test_dump(leaf),
+            "/ws/c.sv top\n  /ws/outer.svh include\n    /ws/inner.svh include\n      /ws/leaf.svh include\n");
+  EXPECT_EQ(leaf.matches, 1u);
+  EXPECT_FALSE(leaf.stop);
+}
+
+TEST(CompiledFiles, SpentBudgetMarksTheCutTree) {
+  const CompiledProject c;
+  // One node or one visit covers a.sv and leaves none for its include.
+  const CompiledFiles nodes = compiled_files_view(c.w, query_with({1, kMatchLimit, kNoLimit}));
+  EXPECT_EQ(compiled_test_dump(nodes), "/ws/a.sv top truncated\n");
+  EXPECT_EQ(nodes.stop, StopReason::Nodes);
+  const CompiledFiles visits = compiled_files_view(c.w, query_with({kNoLimit, kMatchLimit, 1}));
+  EXPECT_EQ(compiled_test_dump(visits), "/ws/a.sv top truncated\n");
+  EXPECT_EQ(visits.stop, StopReason::Visits);
+
+  // The hit ends the walk while c.sv still has its second include to go.
+  const CompiledFiles hits = compiled_files_view(c.w, compiled_test_filtered("leaf", {kNoLimit, 1, kNoLimit}));
+  EXPECT_EQ(compiled_test_dump(hits),
+            "/ws/c.sv top truncated\n  /ws/outer.svh include\n    /ws/inner.svh include\n"
+            "      /ws/leaf.svh include\n");
+  EXPECT_EQ(hits.stop, StopReason::Matches);
+}
+
+// The tree of the unit compiled from /ws/c.sv, walked alone; none without such a unit.
+std::optional<FileNode> compiled_test_nested_tree(const CompiledProject& c, WalkBudget& budget) {
+  const std::optional<FileId> root = c.store->lookup("/ws/c.sv");
+  for (const world::SharedUnit& u : c.w.units) {
+    if (!u || u->root != root) continue;
+    VisitedFiles visited;
+    return file_tree(c.w, u->root, "top", include_map(*u), visited, budget);
+  }
+  return std::nullopt;
+}
+
+TEST(CompiledFiles, CancelledWalkAnswersNoTreeAndNoReason) {
+  const CompiledProject c;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  WalkBudget budget(std::make_shared<const ViewQuery>(query_with(kCompiledFilesLimits)), cancel);
+  // The walk before the flag is raised shows that the unit is there.
+  ASSERT_TRUE(compiled_test_nested_tree(c, budget).has_value());
+  cancel->store(true);
+  EXPECT_FALSE(compiled_test_nested_tree(c, budget).has_value());
+  EXPECT_FALSE(budget.stop);
 }
 
 TEST(CompiledFiles, LibraryFileComparedAsAPath) {
